The move tests should check the whole turn of the wheel. Today the way round is checked for one target on the seven-position wheel, in both motion modes, always from position 1. Two of the arrival cases differ only in a comment: one wheel is seen arriving on the last poll, the other never, yet both expect the same values.

Please cover turns from other starting positions on five- and seven-position wheels, a stuck wheel, a move made while the wheel is still turning, and an arrival across the tick counter's wrap. No existing check should get weaker.

A move has two observable sides: what cfwapiMoveTo returns and logs, and what the simulated wheel's own log records about the polls and their answers. The present tests mostly look at the first side. The positions the answers give in the wheel's own log are compared only in BidirectionalTakesTheShortWayRound, which builds a path by hand inside a loop over two cases.

Those two cases both call cfwapiMoveTo(5) on a seven-position wheel that starts at position 1, once with bit 0x80 set and once without it. The expected paths are 1, 7, 6 and 1 to 6. A five-position wheel, a start in the middle, and a short way that leads forward past the highest position are all absent, so an error in any of them would not show up in this test.

MoveArrival has a sharper gap. With slotMs 4903 the wheel arrives in time for poll 50, and with 5003 it arrives after that poll. The comments say "on poll 50" and "never seen", but both cases expect 1404, zero polls left and a final position of 2. A poll loop that stopped at poll 49 and still logged zero would pass the first of them.

The third weakness is repetition. The rule that poll k falls 100 k ms after the move request's read has returned is written out in MovePollsAtItsDeadlinesFromTheEndOfTheMoveExchange and again in the wrap test. Each copy takes the start from the second log entry and then loops over the ticks. More move tests that care about timing would mean more copies.

I therefore want two small helpers in the anonymous namespace. PositionsSeen turns the input reports of the wheel's log into the sequence of distinct positions, which is what the old loop does. ExpectMovePollsOnTime checks both the number of status queries and the tick of each one. It reads statusQueries directly, because QueryTicks is a protected member of the fixture and a free function cannot call it.

The alternative is to put these helpers in the fixture beside QueryTicks. That would touch a header that other test files probably include, and both helpers concern moves only, so they belong here. PositionsSeen skips an input report shorter than two bytes, so a failed read cannot make it index past the end.

For the routes, a parameterised suite suits better than a longer loop. The loop has to reset the world, the message boxes and the module state by hand for every case, whereas a parameterised test gets all of that from SetUp. The file already uses this form for MoveArrival. Generated names such as of5from4to2forward also tell a reader which turn failed.

The expected poll counts follow from the timing that the arrival comment states: the request is written at t, its exchange returns at t + 2, and poll k is at t + 2 + 100 k. A turn of s slots of 350 ms is first seen on the smallest k for which 100 k + 2 reaches 350 s. That gives 1, 4, 7, 11, 14, 18 and 21 polls for zero to six slots, and the old cases with 7 and 18 polls agree with it.

Take a five-position wheel at 4 that is sent to 2. In forward mode it passes 4, 5, 1, 2, which is three slots or 1050 ms. Poll 10 at 1002 ms is too early and poll 11 at 1102 ms sees the target, so the debug log says 39 polls are left. In bidirectional mode the path is 4, 3, 2 and the count is 7 polls. The present route test has no case for either; the new suite states both.

For the arrival cases I add the positions seen as a fourth field. With 4903 the answers give 1 and then 2, although the result is a time-out; with 5003 they give only 1. The final position stays 2 in both, because the closing exchange takes the clock to t + 5004. The two cases now pin down different behaviour, and the poll times are checked as well.

A stuck wheel is a fault the simulator already offers, and it is a different failure from a position the wheel does not have: the target is valid, but the wheel never turns. The move should make 50 polls, see only position 1 and log zero polls left. After the fault is cleared I check only that the same move succeeds and ends at 3, because how the simulator treats the request it took while stuck is not this test's concern.

A move requested while the wheel still turns needs a slow wheel. With slotMs 3000 and a three-slot move, the 50 polls end at about five seconds, while the wheel is at position 2 and still moving. A second move to position 2 should then succeed on its first poll, since the simulator documents that a new move starts from wherever the wheel is. Advancing the clock by ten seconds afterwards shows that the abandoned turn does not resume.

The wrap test so far waits for position 0, which never comes, so it covers only time-outs. I add a move that arrives. Starting 500 ms before the counter's largest value, a two-slot move is seen on poll 7 at roughly 700 ms, past the wrap. I also require that the last poll's 64-bit tick exceeds 0x100000000; without that check the test could quietly stop crossing the wrap if someone changed the start.

Other time-out cases gain the same path check. A move to position 7 on a five-position wheel and the two extreme arguments should all leave the answers at position 1 throughout, which is stronger than checking only the first request or the final position. In the wrap loop, the per-poll ASSERT becomes an EXPECT inside the helper, with a SCOPED_TRACE that carries the offset. A late poll still fails the test, but a single fault may now print several lines. I accept that, because the expected ticks and counts are unchanged.

@@ -8,6 +8,7 @@
 using cvsim::WheelConfig;
 using cvsim::WheelFaults;
 using Bytes = std::vector<uint8_t>;
+using Positions = std::vector<uint32_t>;
 
 const Bytes kStatus = {0, 0, 0};
 const Bytes kReinit = {0, 0, 1};
@@ -32,6 +33,28 @@
   c.countAtPowerUp = atPowerUp;
   c.reinitMs = reinitMs;
   return c;
+}
+
+// The positions the answers in the wheel's log give, in order, without
+// repeats. For a move, the first is where its request found the wheel.
+Positions PositionsSeen(const cvsim::SimWheel& wheel) {
+  Positions seen;
+  for (const auto& r : wheel.log()) {
+    if (r.direction != cvsim::WheelReport::In || r.bytes.size() < 2) continue;
+    if (seen.empty() || seen.back() != r.bytes[1]) seen.push_back(r.bytes[1]);
+  }
+  return seen;
+}
+
+// For a log that holds one move: poll k is made exactly at its deadline,
+// 100 k ms after the move request's read has returned.
+void ExpectMovePollsOnTime(const cvsim::SimWheel& wheel, size_t polls) {
+  auto log = wheel.log();
+  ASSERT_GE(log.size(), 2u);
+  uint64_t start = log[1].tick + wheel.config().readMs;
+  auto queries = wheel.statusQueries();
+  ASSERT_EQ(queries.size(), polls);
+  for (size_t k = 1; k <= polls; ++k) EXPECT_EQ(queries[k - 1].tick, start + 100 * k) << k;
 }
 
 TEST_F(WheelTest, ConnectWithACountAtOnceMakesOneExchange) {
@@ -289,13 +312,7 @@
   wheel->clearLog();
   g_bidirectional = 0;
   EXPECT_EQ(cfwapiMoveTo(5), 0);  // five slots forward: 1750 ms
-  auto log = wheel->log();
-  ASSERT_GE(log.size(), 2u);
-  // Start is read when the move request's read has returned.
-  uint64_t start = log[1].tick + wheel->config().readMs;
-  auto ticks = QueryTicks(*wheel);
-  ASSERT_EQ(ticks.size(), 18u);
-  for (size_t k = 1; k <= ticks.size(); ++k) EXPECT_EQ(ticks[k - 1], start + 100 * k) << k;
+  ExpectMovePollsOnTime(*wheel, 18);
 }
 
 TEST_F(WheelTest, SlowExchangesDoNotMoveTheDeadlines) {
@@ -324,6 +341,7 @@
   uint32_t slotMs;  // one slot away: the wheel arrives slotMs after the move request
   int result;
   int pollsLeft;
+  Positions seen;   // what the answers give: tells a late arrival from none
 };
 
 class MoveArrival : public WheelTest, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -336,7 +354,10 @@
   auto wheel = cvsim::AttachWheel(config);
   ASSERT_EQ(cfwapiConnect(), 0);
   CaptureLog();
+  wheel->clearLog();
   EXPECT_EQ(cfwapiMoveTo(1), c.result);
+  ExpectMovePollsOnTime(*wheel, 50 - c.pollsLeft);
+  EXPECT_EQ(PositionsSeen(*wheel), c.seen);
   EXPECT_EQ(wheel->position(), 2);
   EXPECT_NE(LogText().find(TargetFilter(2, c.pollsLeft)), std::string::npos);
 }
@@ -344,33 +365,100 @@
 // The move request is written at t, its exchange returns at t + 2, poll k
 // is at t + 2 + 100 k.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveArrival,
-                         ::testing::Values(ArrivalCase{4902, 0, 1},      // on poll 49
-                                           ArrivalCase{4903, 1404, 0},   // on poll 50
-                                           ArrivalCase{5002, 1404, 0},   // on poll 50, exactly
-                                           ArrivalCase{5003, 1404, 0})); // never seen
-
-TEST_F(WheelTest, BidirectionalTakesTheShortWayRound) {
-  struct Case {
-    int bidirectional;
-    size_t polls;
-    std::vector<uint32_t> path;
-  };
-  for (const Case& c : {Case{1, 7, {1, 7, 6}}, Case{0, 18, {1, 2, 3, 4, 5, 6}}}) {
-    cvworld::World::instance().reset();
-    cvdlg::resetMessageBoxes();
-    ResetModuleState();
-    auto wheel = Wheel(7);
-    ASSERT_EQ(cfwapiConnect(), 0);
-    g_bidirectional = c.bidirectional;
-    wheel->clearLog();
-    EXPECT_EQ(cfwapiMoveTo(5), 0);  // to position 6
-    std::vector<uint32_t> path;
-    for (const auto& r : wheel->log())
-      if (r.direction == cvsim::WheelReport::In && (path.empty() || path.back() != r.bytes[1]))
-        path.push_back(r.bytes[1]);
-    EXPECT_EQ(path, c.path);
-    EXPECT_EQ(wheel->statusQueries().size(), c.polls);
-  }
+                         ::testing::Values(ArrivalCase{4902, 0, 1, {1, 2}},     // on poll 49
+                                           ArrivalCase{4903, 1404, 0, {1, 2}},  // on poll 50
+                                           ArrivalCase{5002, 1404, 0, {1, 2}},  // on poll 50, exactly
+                                           ArrivalCase{5003, 1404, 0, {1}}));   // never seen
+
+struct RouteCase {
+  int positions;
+  int bidirectional;
+  int from;  // positions as the wheel counts them, from 1
+  int to;
+  size_t polls;
+  Positions route;
+};
+
+class MoveRoute : public WheelTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(MoveRoute, PositionsPassedAndPollsMade) {
+  const RouteCase& c = GetParam();
+  WheelConfig config;
+  config.positions = c.positions;
+  config.startPosition = c.from;
+  auto wheel = cvsim::AttachWheel(config);
+  ASSERT_EQ(cfwapiConnect(), 0);
+  g_bidirectional = c.bidirectional;
+  wheel->clearLog();
+  CaptureLog();
+  EXPECT_EQ(cfwapiMoveTo(c.to - 1), 0);
+  EXPECT_EQ(PositionsSeen(*wheel), c.route);
+  EXPECT_EQ(wheel->position(), c.to);
+  ExpectMovePollsOnTime(*wheel, c.polls);
+  std::string log = LogText();
+  EXPECT_NE(log.find(TargetFilter(c.to, 50 - static_cast<int>(c.polls))), std::string::npos)
+      << log;
+}
+
+// A turn of s slots is seen on the first poll k with 100 k + 2 >= 350 s:
+// 1, 4, 7, 11, 14, 18 and 21 polls for 0 to 6 slots.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveRoute,
+    ::testing::Values(
+        RouteCase{7, 1, 1, 6, 7, {1, 7, 6}},
+        RouteCase{7, 0, 1, 6, 18, {1, 2, 3, 4, 5, 6}},
+        // The short way leads forward past the last position, or back past 1.
+        RouteCase{7, 1, 6, 2, 11, {6, 7, 1, 2}},
+        RouteCase{7, 1, 2, 6, 11, {2, 1, 7, 6}},
+        RouteCase{7, 0, 2, 1, 21, {2, 3, 4, 5, 6, 7, 1}},
+        RouteCase{5, 1, 1, 5, 4, {1, 5}},
+        RouteCase{5, 0, 1, 5, 14, {1, 2, 3, 4, 5}},
+        RouteCase{5, 1, 4, 2, 7, {4, 3, 2}},
+        RouteCase{5, 0, 4, 2, 11, {4, 5, 1, 2}},
+        // Already there: no turn in either mode.
+        RouteCase{5, 1, 3, 3, 1, {3}},
+        RouteCase{5, 0, 3, 3, 1, {3}}),
+    [](const ::testing::TestParamInfo<RouteCase>& i) {
+      const RouteCase& c = i.param;
+      return "of" + std::to_string(c.positions) + "from" + std::to_string(c.from) + "to" +
+             std::to_string(c.to) + (c.bidirectional ? "short" : "forward");
+    });
+
+TEST_F(WheelTest, StuckWheelMakesTheMoveTimeOut) {
+  auto wheel = Wheel(5);
+  ASSERT_EQ(cfwapiConnect(), 0);
+  WheelFaults f;
+  f.stuck = true;
+  wheel->setFaults(f);
+  wheel->clearLog();
+  CaptureLog();
+  EXPECT_EQ(cfwapiMoveTo(2), 1404);
+  ExpectMovePollsOnTime(*wheel, 50);
+  EXPECT_EQ(PositionsSeen(*wheel), Positions{1});
+  EXPECT_NE(LogText().find(TargetFilter(3, 0)), std::string::npos);
+  // Once it turns again, so does the same move.
+  wheel->setFaults(WheelFaults());
+  EXPECT_EQ(cfwapiMoveTo(2), 0);
+  EXPECT_EQ(wheel->position(), 3);
+}
+
+TEST_F(WheelTest, MoveAfterATimeOutStartsFromWhereTheWheelHasGot) {
+  WheelConfig config;
+  config.positions = 7;
+  config.slotMs = 3000;
+  auto wheel = cvsim::AttachWheel(config);
+  ASSERT_EQ(cfwapiConnect(), 0);
+  wheel->clearLog();
+  EXPECT_EQ(cfwapiMoveTo(3), 1404);  // three slots: 9 s, the polls end after 5
+  ExpectMovePollsOnTime(*wheel, 50);
+  EXPECT_EQ(PositionsSeen(*wheel), (Positions{1, 2}));
+  EXPECT_TRUE(wheel->moving());
+  wheel->clearLog();
+  EXPECT_EQ(cfwapiMoveTo(1), 0);  // to position 2, where the request finds it
+  ExpectMovePollsOnTime(*wheel, 1);
+  EXPECT_EQ(PositionsSeen(*wheel), Positions{2});
+  cvsim::Clock::instance().advance(10000);
+  EXPECT_EQ(wheel->position(), 2);  // the first move is not taken up again
 }
 
 TEST_F(WheelTest, SettingsBetweenMovesChangesOnlyBitSeven) {
@@ -395,7 +483,8 @@
   ASSERT_EQ(cfwapiConnect(), 0);
   wheel->clearLog();
   EXPECT_EQ(cfwapiMoveTo(6), 1404);  // position 7 on a 5-position wheel
-  EXPECT_EQ(wheel->statusQueries().size(), 50u);
+  ExpectMovePollsOnTime(*wheel, 50);
+  EXPECT_EQ(PositionsSeen(*wheel), Positions{1});
   EXPECT_EQ(wheel->position(), 1);
 }
 
@@ -405,9 +494,11 @@
   wheel->clearLog();
   EXPECT_EQ(cfwapiMoveTo(INT32_MAX), 1404);  // target wraps to 0x80: waits for 0
   EXPECT_EQ(Outputs(*wheel)[0], (Bytes{0, 0x80, 0}));
+  EXPECT_EQ(PositionsSeen(*wheel), Positions{1});
   wheel->clearLog();
   EXPECT_EQ(cfwapiMoveTo(INT32_MIN), 0);  // target 0x81: waits for 1, where the wheel is
   EXPECT_EQ(Outputs(*wheel)[0], (Bytes{0, 0x81, 0}));
+  EXPECT_EQ(PositionsSeen(*wheel), Positions{1});
 }
 
 TEST_F(WheelTest, UnpluggedWheelMakesTheMoveTimeOut) {
@@ -463,11 +554,23 @@
     ASSERT_EQ(cfwapiConnect(), 0);
     wheel->clearLog();
     EXPECT_EQ(cfwapiMoveTo(-1), 1404) << before;
-    uint64_t start = wheel->log()[1].tick + wheel->config().readMs;
-    auto ticks = QueryTicks(*wheel);
-    ASSERT_EQ(ticks.size(), 50u) << before;
-    for (size_t k = 1; k <= 50; ++k) ASSERT_EQ(ticks[k - 1], start + 100 * k) << before << " " << k;
+    SCOPED_TRACE(before);
+    ExpectMovePollsOnTime(*wheel, 50);
+    EXPECT_EQ(PositionsSeen(*wheel), Positions{1});
   }
 }
 
+TEST_F(WrapTest, MoveArrivesAcrossTheWrap) {
+  StartNearWrap(500);
+  auto wheel = Wheel(5);
+  ASSERT_EQ(cfwapiConnect(), 0);
+  wheel->clearLog();
+  EXPECT_EQ(cfwapiMoveTo(2), 0);  // two slots forward: 700 ms
+  ExpectMovePollsOnTime(*wheel, 7);
+  EXPECT_EQ(PositionsSeen(*wheel), (Positions{1, 2, 3}));
+  auto ticks = QueryTicks(*wheel);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GT(ticks.back(), 0x100000000ull);  // it was seen there past the wrap
+}
+
 }  // namespace
